The app flow tests play from home through level 2, level 3 and the first mini-game in one sitting. No case closes the app after something has been won and starts it again, so a record that no longer leads back to the right place would go unnoticed. We want cases that close the app after level 2 is won, in the mini-game that follows level 3, and on that mini-game's end card. After the restart, the home screen should show the right entry and its play button should open it. The existing flow checks must stay as strict as they are.

The flow tests matter because they run the real scenes in the order a player meets them. The two long ones start from a stored record, launch, press BtnPlay and carry on in the same World. The mini-game one starts from a record written by hand, with level 3 and LevelMode::MINIGAME, under the comment "as level 3's win left it". That comment is an assumption about what a real win stores. The home screen is therefore checked against a record the test made up, not one the game left behind.

That is the gap I want to close. A player on a phone closes the app anywhere, and the next start has only the stored record to go by. If the win of level 2 raised the level in the running scene but stored it wrongly, a one-sitting test could still pass, while the player would come back to the wrong level.

Restarting in a test means quitting the World, dropping it and launching a new one over the same data folder. A real restart also gets fresh statics, which a second World in the same process does not. The fixture already knows which ones matter here: SetUp puts AudioManager::bgCount back to 0 and UpdateManager::hasCheck back to false, calls RemoteConfigManager::Forget, forces Reachability to true and sets the target frame rate to -1.

So I give that body its own name, ResetProcess, and have SetUp call it. Relaunch quits and resets the World, calls ResetProcess and then Launch. The alternative is to call Quit, reset and Launch by hand in each case. That would carry the old statics into the second start, which is a second World of one process rather than a closed and reopened app.

The network answer is the part of this that is easiest to miss. HeadlessPlayer forces the device online while it exists, and its destructor clears the forced answer. After WinAndPressNext returns, the answer probably depends on the machine running the tests. Without the reset, the second start would come up online on one machine and perhaps offline on another. Because ResetProcess runs before the second Launch, that start is always online, as the first one is.

The new cases repeat two steps that the existing ones spell out: waiting 1.5 seconds for home, and pressing BtnPlay and waiting 1.6 seconds for a scene. I put these into ReachHomeShowing, which also checks the text of LevelFrameDisplay, and PlayFromHome, which checks the scene that opens. I keep the same durations, since the existing flows already rely on them. The long flow from level 2 gains a check that home reads "LEVEL 2", a value the stored-record case already expects for that level.

The mini-game needs more care. One of the new cases must win it and stop on the end card, so the script playing moves out of the existing test into WinMiniGameOne. The two record checks, level 4 and BRIDGE_BUILDING, go with it and stay directly after result.won. Leaving them in the test would have them run only once the end card is showing, and a record written late would then slip through. That would loosen a check, which I want to avoid.

There is also a lifetime change. In the present test the MinigamePlayer lives until the test ends, so it is still there when the next button is pressed. In a helper it goes away earlier. Its header says it plays as if online, and its destructor probably clears the forced answer as HeadlessPlayer's does. WinMiniGameOne therefore keeps the player in an inner block and forces the answer to true after that block, so that the press on next and the load of level 4 still happen online.

The first new case starts with level 2 in the record. Home shows "LEVEL 2", the shipped solution wins, and next opens GameplayScene again. At that point the app closes. Today nothing checks what the following start reads. Now it has to show "LEVEL 3", and BtnPlay has to bring up a LevelLoader whose currentLevel is 3.

That case also compares coins. I do not know the reward for level 2 from this code, and writing a number in would tie a flow test to a tuning value. I read DataManager::Coin just before closing and expect the same value at home after the restart. The scene has had two seconds to settle after the next button, so the count-up of the end card is over by then.

The second case starts at level 3 with BRIDGE_BUILDING, wins and lands in MinigameScene. Closing there must leave the level at 3 and the next mode at MINIGAME. After the restart, home has to read "Minigame 1" and play has to open a map named "Minigame1(Clone)". This ties the hand-written record of the existing mini-game test to what a real win stores. If the game ever leaves something else behind, this case fails while the hand-written one keeps passing.

The third case closes on the mini-game's end card, before next is pressed. It is the most interesting moment, because the win is stored but the player has not moved on. WinMiniGameOne already requires level 4 and BRIDGE_BUILDING at the moment of the win. After the restart, home should therefore show "LEVEL 4" instead of offering the mini-game again, and play should open GameplayScene with currentLevel 4. I leave coins out here, because the end card has only just appeared and I cannot tell from here when its reward is written.

I considered a case that closes the app during the first story of a fresh install. What a start does with level 1 when the first-play flag is already 0 depends on home and splash code I would have to check first, so I do not pin it down here. The three moments I cover follow from values that the existing flows already expect, and I would rather have cases whose expectations are well founded.

Each helper uses fatal assertions, and these only leave the helper itself. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as WinAndPressNext is already wrapped, so a restart that does not reach home stops the case there and does not go on to read a LevelLoader that is not there. The comment at the top of the file lists what it covers, so it now also mentions closing the app along the way.

@@ -1,5 +1,6 @@
 // The app from its first scene: the splash bar, the service objects every start creates, and where a
-// fresh install and a returning player land without a press, and the way through the first mini-game.
+// fresh install and a returning player land without a press, the way through the first mini-game, and
+// where a player who closes the app along that way finds it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +45,9 @@
 
 class AppFlowTest : public test_support::DataFolderTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetProcess(); }
+  // What a fresh process starts with: the statics that outlive a World, and a device that is online.
+  void ResetProcess() {
     Spanfolk::Home::HomeUI::AudioManager::bgCount = 0;
     Spanfolk::Home::HomeUI::UpdateManager::hasCheck = false;
     RemoteConfigManager::Forget();
@@ -59,6 +62,13 @@
   void Launch() {
     world = std::make_unique<engine::World>(std::make_unique<engine::ManualClock>());
     ASSERT_TRUE(world->scenes().LoadSceneNow(world->scenes().buildList().at(0)));
+  }
+  // Closes the app wherever it stands and starts it again, as a new process, on the record it left.
+  void Relaunch() {
+    world->Quit();
+    world.reset();
+    ResetProcess();
+    Launch();
   }
   void Run(float seconds, float frame = 1.0f / 60) {
     for (float t = 0; t < seconds - 1e-4f; t += frame) world->Step(frame);
@@ -106,6 +116,43 @@
     card->btn_nextLevel->Press();
   }
 
+  // From a launch to the home screen, whose road must read `sign`.
+  void ReachHomeShowing(const std::string& sign) {
+    Run(1.5f);
+    ASSERT_EQ(Scene(), "HomeScene");
+    auto* road = world->FindObjectOfType<Spanfolk::Home::HomeUI::LevelFrameDisplay>();
+    ASSERT_TRUE(road);
+    EXPECT_EQ(road->text_level->text, sign);
+  }
+  // Presses the home screen's play button, which must open `scene`.
+  void PlayFromHome(const std::string& scene) {
+    Press("BtnPlay");
+    Run(1.6f);
+    ASSERT_EQ(Scene(), scene);
+  }
+  // Plays mini-game 1, now in "MinigameScene", with its shipped script, through the pointer as a finger
+  // would, and waits out the countdown until its end card shows.
+  void WinMiniGameOne() {
+    using namespace Spanfolk::MiniGame::Development;
+    std::string why;
+    auto script = MinigameScript::Load((engine::AssetStore::Root() / "Solutions" / "Minigame1.json").string(), &why);
+    ASSERT_TRUE(script) << why;
+    {
+      MinigamePlayer player(*world);
+      ASSERT_TRUE(player.Join(why)) << why;
+      MinigameResult result;
+      player.Run(*script, result);
+      ASSERT_TRUE(result.won);
+      EXPECT_EQ(DataManager::CurrentLevel(), 4);
+      EXPECT_EQ(DataManager::NextLevelToLoad(), Spanfolk::Home::GameManager::LevelMode::BRIDGE_BUILDING);
+      auto* card = Spanfolk::Gameplay::UI::EndcardManager::Instance.get();
+      ASSERT_TRUE(card);
+      for (int i = 0; i < 600 && !card->endcardIsShow; ++i) player.Frame();
+      ASSERT_TRUE(card->endcardIsShow);
+    }
+    engine::Reachability::Force(true);  // the player may have cleared the forced answer as it went
+  }
+
   std::unique_ptr<engine::World> world;
 };
 
@@ -211,11 +258,8 @@
   DataManager::SetFirstTimePlaying(0);
   DataManager::SetCurrentLevel(2);
   Launch();
-  Run(1.5f);
-  ASSERT_EQ(Scene(), "HomeScene");
-  Press("BtnPlay");
-  Run(1.6f);
-  ASSERT_EQ(Scene(), "GameplayScene");
+  ASSERT_NO_FATAL_FAILURE(ReachHomeShowing("LEVEL 2"));
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome("GameplayScene"));
   ASSERT_NO_FATAL_FAILURE(WinAndPressNext());
   Run(2.0f);
   ASSERT_EQ(Scene(), "GameplayScene");
@@ -241,32 +285,13 @@
   DataManager::SetCurrentLevel(3);
   DataManager::SetNextLevelToLoad(Spanfolk::Home::GameManager::LevelMode::MINIGAME);  // as level 3's win left it
   Launch();
-  Run(1.5f);
-  ASSERT_EQ(Scene(), "HomeScene");
-  auto* road = world->FindObjectOfType<Spanfolk::Home::HomeUI::LevelFrameDisplay>();
-  ASSERT_TRUE(road);
-  EXPECT_EQ(road->text_level->text, "Minigame 1");
-  Press("BtnPlay");
-  Run(1.6f);
-  ASSERT_EQ(Scene(), "MinigameScene");
-
-  // The shipped script, played through the pointer as a finger would.
-  using namespace Spanfolk::MiniGame::Development;
-  std::string why;
-  auto script = MinigameScript::Load((engine::AssetStore::Root() / "Solutions" / "Minigame1.json").string(), &why);
-  ASSERT_TRUE(script) << why;
-  MinigamePlayer player(*world);
-  ASSERT_TRUE(player.Join(why)) << why;
-  MinigameResult result;
-  player.Run(*script, result);
-  ASSERT_TRUE(result.won);
-  EXPECT_EQ(DataManager::CurrentLevel(), 4);
-  EXPECT_EQ(DataManager::NextLevelToLoad(), Spanfolk::Home::GameManager::LevelMode::BRIDGE_BUILDING);
-
-  // The countdown, then the end card; its next button goes on to level 4.
+  ASSERT_NO_FATAL_FAILURE(ReachHomeShowing("Minigame 1"));
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome("MinigameScene"));
+  ASSERT_NO_FATAL_FAILURE(WinMiniGameOne());
+
+  // The end card's next button goes on to level 4.
   auto* card = Spanfolk::Gameplay::UI::EndcardManager::Instance.get();
   ASSERT_TRUE(card);
-  for (int i = 0; i < 600 && !card->endcardIsShow; ++i) player.Frame();
   ASSERT_TRUE(card->endcardIsShow);
   Run(3.0f);
   ASSERT_TRUE(card->btn_nextLevel);
@@ -278,4 +303,58 @@
   EXPECT_TRUE(LevelLoader::Instance->levelCopy());
 }
 
+TEST_F(AppFlowTest, ClosingTheAppAfterAWonLevelTwoComesBackToLevelThree) {
+  DataManager::SetFirstTimePlaying(0);
+  DataManager::SetCurrentLevel(2);
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ReachHomeShowing("LEVEL 2"));
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome("GameplayScene"));
+  ASSERT_NO_FATAL_FAILURE(WinAndPressNext());
+  Run(2.0f);
+  ASSERT_EQ(Scene(), "GameplayScene");
+  const int coins = DataManager::Coin();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_NO_FATAL_FAILURE(ReachHomeShowing("LEVEL 3"));
+  EXPECT_EQ(DataManager::Coin(), coins);
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome("GameplayScene"));
+  ASSERT_TRUE(LevelLoader::Instance);
+  EXPECT_EQ(LevelLoader::Instance->currentLevel, 3);
+}
+
+TEST_F(AppFlowTest, ClosingTheAppInTheMiniGameAfterLevelThreeOffersItAgain) {
+  DataManager::SetFirstTimePlaying(0);
+  DataManager::SetCurrentLevel(3);
+  DataManager::SetNextLevelToLoad(Spanfolk::Home::GameManager::LevelMode::BRIDGE_BUILDING);
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ReachHomeShowing("LEVEL 3"));
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome("GameplayScene"));
+  ASSERT_NO_FATAL_FAILURE(WinAndPressNext());
+  Run(2.0f);
+  ASSERT_EQ(Scene(), "MinigameScene");
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_NO_FATAL_FAILURE(ReachHomeShowing("Minigame 1"));
+  EXPECT_EQ(DataManager::CurrentLevel(), 3);
+  EXPECT_EQ(DataManager::NextLevelToLoad(), Spanfolk::Home::GameManager::LevelMode::MINIGAME);
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome("MinigameScene"));
+  ASSERT_TRUE(Spanfolk::MiniGame::LevelLoader::Instance);
+  ASSERT_TRUE(Spanfolk::MiniGame::LevelLoader::Instance->currentMap);
+  EXPECT_EQ(Spanfolk::MiniGame::LevelLoader::Instance->currentMap->gameObject().name(), "Minigame1(Clone)");
+}
+
+TEST_F(AppFlowTest, ClosingTheAppOnTheMiniGamesEndCardComesBackToLevelFour) {
+  DataManager::SetFirstTimePlaying(0);
+  DataManager::SetCurrentLevel(3);
+  DataManager::SetNextLevelToLoad(Spanfolk::Home::GameManager::LevelMode::MINIGAME);
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ReachHomeShowing("Minigame 1"));
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome("MinigameScene"));
+  ASSERT_NO_FATAL_FAILURE(WinMiniGameOne());
+  // The win is stored; the next button was not pressed.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_NO_FATAL_FAILURE(ReachHomeShowing("LEVEL 4"));
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome("GameplayScene"));
+  ASSERT_TRUE(LevelLoader::Instance);
+  EXPECT_EQ(LevelLoader::Instance->currentLevel, 4);
+}
+
 }  // namespace
